The Edit menu moves through the page's history only one step at a time. After a long run of work, getting back to an earlier page means choosing Undo again and again, reading the next step's name each time, and nothing tells the user which step leads back to a page without unsaved changes. Let the user see the nearest steps by name in the Edit menu, in both directions, and undo or redo up to a chosen one in one go. Show which choice leaves no unsaved changes, and keep that page reachable however far away it lies in the history. Plain Undo and Redo stay as they are.

The Edit menu currently has two entries, mnuUndo_ and mnuRedo_. Each is connected to UndoOrRedo, and each trigger moves the stack by one step. UpdateEditMenu puts undoText or redoText into the entry, so the user sees the name of the nearest step and no other. The QUndoStack already knows the name of every command it holds and the index at which the page was clean, but the menu uses neither.

The need follows from that. A user who wants the page as it was eight steps ago presses Ctrl+Z eight times and judges by eye when to stop. A user who wants the page without unsaved changes has to guess, because no text in the menu says how far away that page is. The history is kept to be walked in both directions, so redo needs the same help as undo.

I add two submenus to Edit below a separator, Undo Several and Redo Several. Each one lists the nearest steps first and numbers them. The number is also the count of steps the entry takes, so entry 3 undoes three steps, and its name is that of the furthest of those three. For the first nine entries the digit is the mnemonic as well, which keeps the lists quick to use from the keyboard.

The main off-by-one risk is the relation between an entry and the stack index. Undoing count steps from index leaves the stack at index - count, and the last command undone is the one at that same position. Redoing count steps leaves it at index + count, and the last command redone sits one position lower. AddStepsEntry therefore reads text(target) for undo and text(target - 1) for redo, and stores the target index in the action's data.

Take a stack of five commands that stands at index 5 and was clean at index 2. Under the present code the menu names only command 4, and the user needs three separate undos to reach the clean page. With the new code Undo Several has five entries with targets 4, 3, 2, 1 and 0. Entry 3 carries the name of command 2 and the suffix "(no unsaved changes)", and choosing it takes the stack from 5 through 4 and 3 to 2. Redo Several then lists three entries with targets 3, 4 and 5, named after commands 2, 3 and 4.

The obvious call for the jump is QUndoStack::setIndex, but it would bypass UndoOrRedo. That function refuses a step while the toolbar is busy, outside the Build and View screens and in the middle of a drag, and it asks before hand edits of the HTML text are dropped. Copying those guards into a second place would invite them to drift apart. WalkToIndex instead repeats the ordinary single step until the stack stands at the target, so a jump obeys the same rules as pressing the key several times.

Repeating a step that can be refused needs a way out. If the user answers No to the question about hand edits, UndoOrRedo returns and the index stays where it was. WalkToIndex compares the index before and after each step and stops when it has not moved. Without that check the loop would ask the same question for ever. With it, a refusal at index 5 ends the walk at index 5 after a single question.

The opposite case matters too: a user who agrees must not be asked again for each further step. ShowPageFromHistory sets htmlEdited_ to false on the View screen after it has put the regenerated text in place, so the second and later steps find no hand edits. The walk now relies on that assignment, so I say so in a comment beside it, where someone might otherwise move it.

Each step in a walk still shows the page. On the View screen that means generating the HTML and calling ShowRover once per step. I considered holding back the display until the last step, but the page column and the panels would then be out of date while the next command changes the page, and I have no grounds to assume they tolerate that. No return to the event loop is needed between steps once any question is answered, so repaints are probably merged. The repeated work is what the same number of single undos costs today.

That cost, and the height of a menu, are reasons to limit the list. kStepsListed is 20 in each direction. The limit alone would hide the clean page when it is further away, so FillStepsMenu adds one more entry below a separator in that case. For example, at index 30 with the clean index at 4, the list offers 20 steps with targets 29 down to 10, followed by an entry numbered 26 with target 4 and the suffix.

The clean index can also be missing: QUndoStack reports -1 when the clean state can no longer be reached. No target is ever negative, so no entry is marked then, and the test for cleanIndex() >= 0 prevents the extra entry. If the clean page lies in the other direction, toClean is negative or zero and only the other submenu can offer it. I word the suffix as no unsaved changes rather than as saved, because a new page that was never written to a file probably counts as clean as well.

The lists are filled on aboutToShow, not in UpdateEditMenu. UpdateEditMenu runs on every index change, including each step of a walk, and rebuilding up to 42 actions there, separator included, would be wasted work. Filling on opening also means the stored targets match the stack the user is looking at. The actions survive until the next opening clears them, so the action that starts a walk is still valid while its handler runs. Ampersands in a step's name are doubled so that they show as text and do not compete with the digit.

The window class has no members for the submenus, and I do not want to change its declaration for two menus that are only enabled and disabled. They get object names like the other menu entries, and UpdateEditMenu looks them up with findChild. Their enabled state uses the same two conditions as mnuUndo_ and mnuRedo_, so a submenu is available exactly when its single-step counterpart is. The texts, shortcuts and connections of Undo and Redo remain as they stand.

A test should push several named steps, emit aboutToShow on each submenu, and check the order, the names and the stored targets, including the redo side, where the name is one position lower. Triggering the third undo entry should move the index by three, and the matching redo entry should bring it back. Two more cases deserve pinning: more than 20 steps with the clean page beyond the list, and a refused question on the View screen, which must leave the index unchanged and be asked once.

@@ -1,6 +1,6 @@
 // The main window's part of the page's history: the Edit menu with Undo and Redo, their keys,
-// the title and the style recorded as steps, and the page shown anew after a step is undone or
-// redone.
+// the lists that undo or redo several steps at once, the title and the style recorded as steps,
+// and the page shown anew after a step is undone or redone.
 
 #include "shell/Main.h"
 
@@ -19,6 +19,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantor {
 
@@ -50,6 +55,59 @@
     PageHistory& history_;
 };
 
+// The object names of the submenus Undo Several and Redo Several.
+constexpr const char* kUndoStepsMenu = "mnuUndoSteps";
+constexpr const char* kRedoStepsMenu = "mnuRedoSteps";
+
+// How many steps each of the two lists at most, the nearest first.
+constexpr int kStepsListed = 20;
+
+// Adds the entry that undoes or redoes `count` steps at once. It shows the count and the name of
+// the furthest of these steps, and holds the stack's index after them as its data.
+void AddStepsEntry(QMenu& menu, const QUndoStack& stack, int count, bool undo)
+{
+    const int target = undo ? stack.index() - count : stack.index() + count;
+    // The command at an index is the one undone on the way down to it; on the way up, the
+    // command redone last is the one below.
+    QString name = stack.text(undo ? target : target - 1);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The digits 1 to 9 are also the keys of their entries.
+    QString text = (count < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(count).arg(name);
+    if (target == stack.cleanIndex())
+        text += QStringLiteral(" (no unsaved changes)");
+    menu.addAction(text)->setData(target);
+}
+
+// Fills Undo Several or Redo Several with the steps as the stack holds them now.
+void FillStepsMenu(QMenu& menu, const QUndoStack& stack, bool undo)
+{
+    menu.clear();
+    const int available = undo ? stack.index() : stack.count() - stack.index();
+    const int listed = std::min(available, kStepsListed);
+    for (int count = 1; count <= listed; ++count)
+        AddStepsEntry(menu, stack, count, undo);
+    // The page without unsaved changes can be reached from here even when it is further away
+    // than the list goes. The stack gives -1 when it no longer holds that page.
+    const int clean = stack.cleanIndex();
+    const int toClean = undo ? stack.index() - clean : clean - stack.index();
+    if (clean >= 0 && toClean > listed) {
+        menu.addSeparator();
+        AddStepsEntry(menu, stack, toClean, undo);
+    }
+}
+
+// Calls `step` (true for one step back, false for one forward) until the stack stands at
+// `target`. A step that was refused leaves the stack where it was and ends the walk.
+void WalkToIndex(const QUndoStack& stack, int target, const std::function<void(bool)>& step)
+{
+    while (stack.index() != target) {
+        const int before = stack.index();
+        step(target < before);
+        if (stack.index() == before)
+            return;
+    }
+}
+
 } // namespace
 
 void TfrmMain::CreateHistory()
@@ -98,7 +156,7 @@
 
     NameControls();
 
-    // Edit, after File: Undo and Redo name their step.
+    // Edit, after File: Undo and Redo name their step; the submenus below them list the steps.
     auto* mnuEdit = new QMenu(QStringLiteral("&Edit"), this);
     mnuEdit->setObjectName("mnuEdit");
     mnuUndo_ = mnuEdit->addAction(QStringLiteral("&Undo"));
@@ -107,6 +165,19 @@
     mnuRedo_ = mnuEdit->addAction(QStringLiteral("&Redo"));
     mnuRedo_->setObjectName("mnuRedo");
     mnuRedo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    mnuEdit->addSeparator();
+    // A chosen step goes together with every step listed before it. The lists are made when
+    // they open, so that they always show the stack as it is.
+    for (const bool undo : {true, false}) {
+        QMenu* mnuSteps = mnuEdit->addMenu(undo ? QStringLiteral("Undo &Several") : QStringLiteral("Redo Se&veral"));
+        mnuSteps->setObjectName(QString::fromLatin1(undo ? kUndoStepsMenu : kRedoStepsMenu));
+        connect(mnuSteps, &QMenu::aboutToShow, this, [this, mnuSteps, undo] {
+            FillStepsMenu(*mnuSteps, history_->Stack(), undo);
+        });
+        connect(mnuSteps, &QMenu::triggered, this, [this](QAction* entry) {
+            WalkToIndex(history_->Stack(), entry->data().toInt(), [this](bool back) { UndoOrRedo(back); });
+        });
+    }
     menuBar()->insertMenu(ui_->mnuHelp->menuAction(), mnuEdit);
     connect(mnuUndo_, &QAction::triggered, this, [this] { UndoOrRedo(true); });
     connect(mnuRedo_, &QAction::triggered, this, [this] { UndoOrRedo(false); });
@@ -150,12 +221,24 @@
     // Steps are undone where the page is worked on: the Build and View screens.
     const bool onPage = workState_ == WorkState::Build || workState_ == WorkState::View;
     const QUndoStack& stack = history_->Stack();
-    mnuUndo_->setEnabled(onPage && stack.canUndo());
-    mnuRedo_->setEnabled(onPage && stack.canRedo());
+    const bool undoNow = onPage && stack.canUndo();
+    const bool redoNow = onPage && stack.canRedo();
+    mnuUndo_->setEnabled(undoNow);
+    mnuRedo_->setEnabled(redoNow);
+    // Each list of steps can be opened when its single step can be taken.
+    const std::pair<const char*, bool> stepsMenus[] = {
+        {kUndoStepsMenu, undoNow},
+        {kRedoStepsMenu, redoNow},
+    };
+    for (auto [objectName, enabled] : stepsMenus)
+        if (auto* mnuSteps = findChild<QMenu*>(QString::fromLatin1(objectName)))
+            mnuSteps->menuAction()->setEnabled(enabled);
     mnuUndo_->setText(stack.canUndo() ? QStringLiteral("&Undo %1").arg(stack.undoText()) : QStringLiteral("&Undo"));
     mnuRedo_->setText(stack.canRedo() ? QStringLiteral("&Redo %1").arg(stack.redoText()) : QStringLiteral("&Redo"));
 }
 
+// One step back or forward. A refused step leaves the stack's index as it is, which also ends a
+// walk over several steps.
 void TfrmMain::UndoOrRedo(bool undo)
 {
     if (toolbarBusy_ || !(workState_ == WorkState::Build || workState_ == WorkState::View))
@@ -184,6 +267,8 @@
     panels_->NoFocus = noFocus;
     if (workState_ == WorkState::View) {
         SetHTMLText(GeneratePageHTML());
+        // The hand edits are gone with the first step; of several steps at once, the later ones
+        // do not ask about them again.
         htmlEdited_ = false;
         view_->ShowRover();
     }
